A received OSC string whose padding holds stray bytes is measured wrongly. If the last byte of the group of four containing the terminating NUL is not zero, a non-empty address pattern, type tag string or string argument is taken to run on into the data after it, although its text ends at the NUL. An empty string with the same stray padding is measured correctly. Please make the reader end strings at their first NUL plus the rest of that group, both when checking a message and when stepping through its arguments. Properly padded messages must read as they do today.

ScanString decides where a padded string ends, and the message Parse uses it for the address pattern and the type tags. For a non-empty string it looks only at the bytes p+3, p+7 and so on, and returns just past the first of these that is NUL. That is right when the padding is all NUL, because the last byte of the final group is then NUL as well. If that byte holds something else, the scan passes over the real terminator and carries on into the next field.

The comment above the function says that the padding bytes are not looked at, but this is not quite so. With two or three padding positions after the text, the byte tested at p+3 is itself padding, and its value decides the length. The empty string is handled differently: the function sees the NUL at p and returns p+4 whatever the other three bytes hold. So "\0xyz" is four bytes long, while "a\0yz" is not considered finished at all.

Take a message made of "/a\0x" followed by ",T\0\0", eight bytes in total. At present the byte at offset 3 is 'x', so the loop goes on to offset 7, finds NUL there and returns offset 8, which is the end of the message. The tag string has been counted as part of the address pattern, and the 'T' is probably lost without any complaint. With the new lines, the first NUL is at offset 2, the length is 2, the padded size is 4, and the type tag string is found at offset 4.

A string argument shows the other outcome. Suppose the last arguments are "a\0\0x" and the 32-bit integer 5, whose bytes are 0, 0, 0, 5. Today the scan tests 'x', then the 5, and runs out of bytes, so it returns null and the string counts as unterminated. After the change, the NUL at offset 1 gives a padded size of 4, and the integer begins directly after the string, where the sender put it.

The rule I want is the one a C string reader already applies: the text ends at its first NUL, and the string then fills its group of four. I use std::memchr to find that NUL within the bytes left, and a small helper, PaddedStringSize, to turn the length into a padded size through OscRoundUp4. The empty string needs no special case, since length 0 gives 4. A length of 3 also gives 4, and a length of 4 gives 8, which matches the "abc\0" and "abcd\0\0\0\0" examples in the present comment.

Rounding up must not move past pEnd. ScanString already requires p to be aligned to four relative to pEnd, so the group that contains a NUL lies wholly before pEnd, and the rounded size can reach pEnd but not exceed it. When no NUL is left the function still returns null, so "abcd" at the very end of a message remains unterminated.

TArgumentIterator::Advance has its own copy of the old stepping for 's' and 'S', and it has to change together with ScanString. If only ScanString changed, the check would count "a\0\0x" as four bytes while the iterator jumped at least eight, so the next argument would be read from the wrong place. I let Advance call PaddedStringSize on std::strlen of the argument. That needs no bound, because the parser has already found the terminator. With one helper behind both, the string size can no longer drift between the check and the iteration.

The obvious alternative is to refuse any message with non-NUL padding. The present code points away from that: it accepts an empty string with any padding, and it accepts "a\0y\0" because only the last byte matters to it. Strict refusal would turn away input that is read today. Reading by the first NUL keeps those cases at the same size and puts the remaining ones in line with them.

The tag walk in Parse already stops at the first NUL. Now that is the same NUL that ScanString found, so the tags end in the group just before pArguments, and I reword the comment there to say so. Callers can notice that some messages with stray padding, probably refused until now, become readable with their arguments. In the other direction, if the group that used to be swallowed by the address pattern is not a tag string, the message is probably refused now; that has to be checked in a test.

Tests should pin down the eight-byte "/a\0x" message with ArgumentCount 1 and AsBool true, and a tag string ",i\0x" whose integer is read from the group right after it. A string argument "a\0\0x" followed by an integer should pass the check and give the right integer after one step of the iterator. Strings of length 0, 3 and 4 with NUL padding should keep their sizes, and a string without any NUL should still be refused.

@@ -4,7 +4,8 @@
  * the message Parse checks the address pattern, the type tags and each argument's extent. The
  * iterators and As accessors then step and read without checks, relying on those walks. Advance
  * repeats the per-tag step sizes of the message Parse, so the two switches must agree whenever a
- * tag changes.
+ * tag changes. A string ends at its first NUL and fills out that group of four, whatever the
+ * padding bytes hold; PaddedStringSize gives both walks the same size for it.
  */
 #include "core/OpenSoundControlReceived.h"
 
@@ -14,33 +15,32 @@
 
 namespace {
 
+// The bytes that a string of the given length takes in a message: its
+// characters, the NUL and the padding to a multiple of four. Length 0 and
+// length 3 give 4, length 4 gives 8.
+size_t PaddedStringSize(size_t length)
+{
+  return size_t(OscRoundUp4(uint64_t(length) + 1));
+}
+
 // Finds the end of the padded string starting at p (4-byte aligned relative
-// to end). Only the last byte of each group of four can end the string, so
-// the padding bytes are not looked at. Null when the string has no
-// terminating group before end.
+// to end). The first NUL ends the string; the padding bytes after it are
+// skipped and may hold anything. Null when there is no NUL before end.
 const char* ScanString(const char* p, const char* pEnd)
 {
   if (p >= pEnd)
   {
     return nullptr;
   }
-  // An empty string still takes a full group of four, its NUL and three padding bytes, so
-  // "\0\0\0\0" at p returns p+4.
-  if (*p == '\0')
-  {
-    return pEnd - p >= 4 ? p + 4 : nullptr;
-  }
-  // Padding fills a string's last group with NULs, so its final byte at p+3, p+7, ... is NUL.
-  // "abc\0" returns p+4, and "abcd\0\0\0\0" skips 'd' at p+3 and returns p+8. A group counts only
-  // when its last byte lies before pEnd.
-  for (const char* pLast = p + 3; pLast < pEnd; pLast += 4)
-  {
-    if (*pLast == '\0')
-    {
-      return pLast + 1;
-    }
-  }
-  return nullptr;
+  const void* const pNul = std::memchr(p, '\0', size_t(pEnd - p));
+  if (!pNul)
+  {
+    return nullptr;
+  }
+  // The group of four that holds the NUL lies wholly before pEnd because p is aligned to it, so
+  // the result is pEnd at most. "abc\0" and "a\0\0x" both return p+4.
+  const size_t length = size_t(static_cast<const char*>(pNul) - p);
+  return p + PaddedStringSize(length);
 }
 
 }
@@ -337,22 +337,9 @@
       pArgument += 8;
       break;
     case 's': case 'S':
-      // This is the same stepping as ScanString, without bounds, because Parse already found each
-      // terminator. An empty string takes 4 bytes; otherwise the step jumps to the group's last
-      // byte, goes on by fours until a NUL, then moves past it.
-      if (*pArgument == '\0')
-      {
-        pArgument += 4;
-      }
-      else
-      {
-        pArgument += 3;
-        while (*pArgument != '\0')
-        {
-          pArgument += 4;
-        }
-        pArgument += 1;
-      }
+      // This is the same step as in ScanString, without bounds, because Parse already found each
+      // terminator.
+      pArgument += PaddedStringSize(std::strlen(pArgument));
       break;
     case 'b':
       // The step is the size field plus the data padded to four, so a 5-byte blob advances 4 + 8 =
@@ -433,7 +420,7 @@
   }
 
   const char* const pEnd = pContents + size;
-  // For example, "/a\0\0" at offset 0 puts the type tag string at offset 4.
+  // For example, "/a\0\0" at offset 0 puts the type tag string at offset 4, and so does "/a\0x".
   const char* const pTypeTagString = ScanString(pContents, pEnd);
   if (!pTypeTagString)
   {
@@ -465,8 +452,9 @@
 
   const char* pTag = pTypeTagString + 1;
   const char* p = pArguments;
-  // ScanString found a NUL before pEnd, so this walk stops inside the message. Each argument is
-  // checked to fit before p moves; a 16-byte message with ",if" steps p from 8 to 12 to 16.
+  // This walk stops at the NUL that ScanString found, so every tag lies before pArguments. Each
+  // argument is checked to fit before p moves; a 16-byte message with ",if" steps p from 8 to 12
+  // to 16.
   for (; *pTag != '\0'; ++pTag)
   {
     switch (*pTag)
